The tests that read the English texts bind the language records by hand and release them on their last line. A check that stops such a test early leaves the texts bound to records that no longer exist, and a missing language file does not stop the test. Two of these tests also run several unrelated behaviours in one body, so an early stop hides the rest. Please tie the binding to the test's scope, split those two tests by behaviour, and check the colour dialog's refusals, its tab stepping for 1, 2 and 4 channels, and the hidden key sequence more thoroughly.

EnglishRecords derives from ::testing::Environment, but it is not used as one. A test makes a local object, calls texts.SetUp() at the top and texts.TearDown() at the bottom. An Environment is meant to be registered with the framework, which then calls both functions around the whole run. Here the calls are ordinary statements, and nothing guarantees that the second one happens.

The gap shows when an ASSERT macro fails, because such a macro returns from the function it stands in. In StyleSamplesAndUnitTexts, ASSERT_EQ(dates.size(), 13u) comes directly after the first sample list is fetched. If it fails, the test returns, the local object and its two vectors are destroyed, and texts.TearDown() never runs. LangText::Bind was given app_.data() and menu_.data(), and it probably keeps those pointers. A later test in the same process that reads a text would then read freed memory, and its failure would say nothing about the real cause.

The same rule weakens SetUp itself. Its ASSERT_TRUE(lib_) returns from SetUp only, not from the test that called it. When the language file is missing, the test body goes on with nothing bound, and every comparison of a language text after that fails with an empty text. The one useful message is followed by a string of misleading ones.

The cure is to make construction bind and destruction unbind. C++ destroys the object on every way out of the scope: a normal end, an early return from an ASSERT, or an exception. The constructor cannot use ASSERT_TRUE, because that macro returns a void expression, which a constructor does not allow. It therefore throws std::runtime_error with the reason that TLanguageLibrary::Open writes to its why argument. The framework reports an exception in a test body as a failure and ends that test, which is the wanted result here. TEnglishRecords in the shared test support already throws in the same situation, so the behaviour is familiar.

I consider a fixture class with TEST_F as the alternative. The framework requires all tests of one suite to share one fixture class, so the ColorSelection, AboutBox and ProgramSettings suites would have to convert entirely, including tests that need no texts. Those would then depend on the built language file for no reason. A scoped local object keeps the dependency in the tests that really have it, and the suite names stay.

Two details of the class change with it. The library object becomes a local variable in the constructor, because the two copy calls fill the vectors and only the vectors must live on. The literal 12519 gives way to MenuStringsSize, which the main window's header defines with that same value, next to the AppStringsSize that is already used. Copying is deleted, since a copy would unbind the records while the first object is still in use.

The new guarantee deserves a check of its own. Application text 6469 is the first of the unit texts, and UnitTextAt(0, "own") is already expected to be "V". Inside a block that holds an EnglishRecords object, LangText::App(6469) has to give "V". After the block it has to give an empty string, since LangText promises an empty text when no record is bound. With the present class, leaving the block without the TearDown call unbinds nothing.

DialogClicksTabsAndFactoryColours covers four behaviours with one dialog: a trace tab's refusal, the background tab's refusal, stepping round the tabs, and the factory button. Each part starts from whatever colours and tab the part before it left. I give each its own test and its own dialog. The factory test sets tab 9 itself before pressing the button, because until now it inherited that tab from the stepping part. It also keeps the changed colour of channel 3, since only that test needs a value that differs from the factory one.

The split leaves room to check the refusals properly. Today black is clicked on the first tab only. In the new test every tab except the background's is selected in turn and black is clicked. The item of that tab must keep its colour, and the message must be "This color is already used as background color." I clear shown before each click, because otherwise the text of the previous refusal would satisfy the comparison even if no refusal came.

The background tab has a consequence that is not checked at present. The existing lines click navy there and expect Background to become 0x800000, and then move straight on to tab stepping. The new lines first click every panel that RefusedPanels marks for the background tab and expect the background to stay 0x800000 with some message shown. Then they return to the first tab. Clicking navy must leave channel 1 at 0x00FF00 with the background message, and clicking black must now set channel 1 to 0x000000. This pins down that the refusal follows the current background and not the one the dialog started with.

For the other marked panels I only require that the message is not empty. The exact wording for each item comes from the language file, and the expectations already present cover just the background and cursors texts. The value of the loop is that no colour in use gets through.

Tab stepping is checked today only at the ends of a two-channel dialog, from 9 to 0 and back. I add a walk for 1, 2 and 4 channels. The tab bar must have as many tabs as ColorTabs gives, each step must land on the next index with the matching CurrentItem(), and one step past the last tab must return to 0. For two channels that is ten steps. The existing wrap check stays after the walk, on a fresh dialog.

SlideShowPicturesTimersAndHiddenSequence splits the same way into the picture order, OK during a dissolve, and the hidden sequence. The OK test gets its own temporary directory, and it needs no dealer file, because it looks only at visibility and the two timers. The sequence test needs no texts at all, so it no longer loads the records. At present the sequence is fed one run with one wrong key, which completes once and leaves KeyState at 1. I keep that run and add two uninterrupted rounds taken from THiddenSequence::Keys, where KeyState goes from 1 to 6 and only the sixth key returns true.

The last addition feeds a wrong key from each position. With three correct keys entered, KeyState is 4, and 'X' must return false and set it back to 1. 'X' is not among the keys, so the case does not depend on how a wrong key that equals the first key is treated, which I leave unstated. Every existing expectation is kept, StyleSamplesAndUnitTexts changes only in how it binds the records, and nothing outside the tests has to change.

@@ -29,23 +29,24 @@
 namespace {
 
 // The English records, loaded from the built language file and bound as the
-// main window binds them.
-class EnglishRecords : public ::testing::Environment {
+// main window binds them, while the object lives. However a test ends, they
+// are unbound with it, so no later test reads records that are gone.
+class EnglishRecords {
  public:
-  void SetUp() override {
-    lib_ = TLanguageLibrary::Open(BinDirFile(""), "lexi001.dll");
-    ASSERT_TRUE(lib_);
-    app_.assign(AppStringsSize, 0);
-    menu_.assign(12519, 0);
-    lib_->CopyAppStringsToRecord(app_.data());
-    lib_->CopyMenuStringsToRecord(menu_.data());
+  EnglishRecords() : app_(AppStringsSize, 0), menu_(MenuStringsSize, 0) {
+    std::string why;
+    const auto lib = TLanguageLibrary::Open(BinDirFile(""), "lexi001.dll", &why);
+    if (!lib) throw std::runtime_error("lexi001.dll: " + why);
+    lib->CopyAppStringsToRecord(app_.data());
+    lib->CopyMenuStringsToRecord(menu_.data());
     LangText::Bind(app_.data(), app_.size(), menu_.data(), menu_.size());
     LangText::SetLanguage(lEnglish);
   }
-  void TearDown() override { LangText::Bind(nullptr, 0, nullptr, 0); }
+  ~EnglishRecords() { LangText::Bind(nullptr, 0, nullptr, 0); }
+  EnglishRecords(const EnglishRecords &) = delete;
+  EnglishRecords &operator=(const EnglishRecords &) = delete;
 
  private:
-  std::unique_ptr<TLanguageLibrary> lib_;
   std::vector<uint8_t> app_, menu_;
 };
 
@@ -70,6 +71,15 @@
 }
 
 }  // namespace
+
+TEST(EnglishTexts, BoundOnlyWhileTheRecordsLive) {
+  const size_t firstUnitText = 6469;
+  {
+    const EnglishRecords texts;
+    EXPECT_EQ(LangText::App(firstUnitText), "V");
+  }
+  EXPECT_EQ(LangText::App(firstUnitText), "");
+}
 
 TEST(ColorSelection, SettingsGoThroughTheDialogUnchangedByName) {
   // Continue without a change must give back every colour where it was,
@@ -123,12 +133,9 @@
   for (int t : tags) EXPECT_EQ(t, 0);
 }
 
-TEST(ColorSelection, DialogClicksTabsAndFactoryColours) {
-  EnglishRecords texts;
-  texts.SetUp();
-  TDisplayColors start = Distinct();
-  start.Channel[2] = 0x000080;
-  TSelectColorDlg dlg(2, start);
+TEST(ColorSelection, DialogTraceTabsRefuseTheBackgroundColour) {
+  const EnglishRecords texts;
+  TSelectColorDlg dlg(2, Distinct());
   QString shown;
   dlg.ShowRefusal = [&](const QString &t) { shown = t; };
   // Channel 1 takes red; black (the background) is refused.
@@ -137,6 +144,25 @@
   dlg.ColorClick(Panel("Black"));
   EXPECT_EQ(dlg.ItemColors.Channel[0], 0x0000FF);
   EXPECT_EQ(shown, "This color is already used as background color.");
+  // So it is on every tab but the background's, and the item keeps its colour.
+  const auto tabs = ColorTabs(2);
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    if (tabs[i].Kind == ciBackground) continue;
+    dlg.TabSet1->setCurrentIndex(int(i));
+    EXPECT_EQ(dlg.CurrentItem(), tabs[i]) << i;
+    const TColor before = ColorOf(dlg.ItemColors, tabs[i]);
+    shown.clear();
+    dlg.ColorClick(Panel("Black"));
+    EXPECT_EQ(ColorOf(dlg.ItemColors, tabs[i]), before) << i;
+    EXPECT_EQ(shown, "This color is already used as background color.") << i;
+  }
+}
+
+TEST(ColorSelection, DialogBackgroundTabRefusesColoursInUse) {
+  const EnglishRecords texts;
+  TSelectColorDlg dlg(2, Distinct());
+  QString shown;
+  dlg.ShowRefusal = [&](const QString &t) { shown = t; };
   // Background tab: grey is the cursors' colour.
   dlg.TabSet1->setCurrentIndex(7);
   dlg.ColorClick(Panel("Gray"));
@@ -144,18 +170,59 @@
   EXPECT_EQ(shown, "This color is already used as cursors color.");
   dlg.ColorClick(Panel("Navy"));
   EXPECT_EQ(dlg.ItemColors.Background, 0x800000);
+  // Every colour another item uses is refused, with a message.
+  const auto tags = RefusedPanels(dlg.ItemColors, {ciBackground, 0}, 2);
+  for (size_t i = 0; i < tags.size(); ++i) {
+    if (tags[i] == 0) continue;
+    shown.clear();
+    dlg.ColorClick(int(i));
+    EXPECT_EQ(dlg.ItemColors.Background, 0x800000) << i;
+    EXPECT_FALSE(shown.isEmpty()) << i;
+  }
+  // The trace tabs now refuse navy, and black is free again.
+  dlg.TabSet1->setCurrentIndex(0);
+  shown.clear();
+  dlg.ColorClick(Panel("Navy"));
+  EXPECT_EQ(dlg.ItemColors.Channel[0], 0x00FF00);
+  EXPECT_EQ(shown, "This color is already used as background color.");
+  dlg.ColorClick(Panel("Black"));
+  EXPECT_EQ(dlg.ItemColors.Channel[0], 0x000000);
+}
+
+TEST(ColorSelection, DialogStepsRoundTheTabs) {
+  const EnglishRecords texts;
+  // Each tab in turn for every channel count, then the first again.
+  for (int channels : {1, 2, 4}) {
+    TSelectColorDlg dlg(channels, Distinct());
+    const auto tabs = ColorTabs(channels);
+    ASSERT_EQ(dlg.TabSet1->count(), int(tabs.size())) << channels;
+    for (size_t i = 0; i < tabs.size(); ++i) {
+      EXPECT_EQ(dlg.TabSet1->currentIndex(), int(i)) << channels;
+      EXPECT_EQ(dlg.CurrentItem(), tabs[i]) << channels << " " << i;
+      dlg.StepTab(1);
+    }
+    EXPECT_EQ(dlg.TabSet1->currentIndex(), 0) << channels;
+  }
+  TSelectColorDlg dlg(2, Distinct());
   // Ctrl+Tab wraps round both ways.
   dlg.TabSet1->setCurrentIndex(9);
   dlg.StepTab(1);
   EXPECT_EQ(dlg.TabSet1->currentIndex(), 0);
   dlg.StepTab(-1);
   EXPECT_EQ(dlg.TabSet1->currentIndex(), 9);
+}
+
+TEST(ColorSelection, DialogFactoryButtonResetsEveryColour) {
+  const EnglishRecords texts;
+  TDisplayColors start = Distinct();
+  start.Channel[2] = 0x000080;
+  TSelectColorDlg dlg(2, start);
+  dlg.TabSet1->setCurrentIndex(9);
   // The factory button resets all fourteen, channel 3 without a tab included.
   dlg.DefaultBtnClick();
   EXPECT_EQ(dlg.ItemColors, FactoryDisplayColors());
   EXPECT_EQ(dlg.ItemColors.Channel[2], 0x0080FF);
   EXPECT_EQ(dlg.TabSet1->currentIndex(), 0);
-  texts.TearDown();
 }
 
 TEST(ColorSelection, PreviewPixels) {
@@ -216,9 +283,8 @@
   for (const auto &c : cases) EXPECT_EQ(AboutText::LinkTarget(c.text), QString(c.target)) << c.text;
 }
 
-TEST(AboutBox, SlideShowPicturesTimersAndHiddenSequence) {
-  EnglishRecords texts;
-  texts.SetUp();
+TEST(AboutBox, SlideShowGoesRoundThePictures) {
+  const EnglishRecords texts;
   QTemporaryDir dir;
   {
     QFile f(dir.filePath("dealer.nfo"));
@@ -242,6 +308,12 @@
     if (fgen) EXPECT_EQ(seen, (std::vector<uint8_t>{2, 3, 4, 5, 6, 1, 2}));
     else EXPECT_EQ(seen, (std::vector<uint8_t>{2, 3, 4, 5, 1, 2, 3}));
   }
+}
+
+TEST(AboutBox, OkDuringADissolveLeavesNoTimer) {
+  const EnglishRecords texts;
+  QTemporaryDir dir;
+  const std::string pd = dir.path().toStdString() + "/";
   // OK in the middle of a dissolve closes the box with no timer left.
   TAboutBox box("HS3", false, pd);
   box.show();
@@ -252,13 +324,28 @@
   EXPECT_FALSE(box.isVisible());
   EXPECT_FALSE(box.DissolveTimer->isActive());
   EXPECT_FALSE(box.NextImageTimer->isActive());
+}
+
+TEST(AboutBox, HiddenSequenceTakesItsKeysInARow) {
   // The hidden sequence: six keys in a row; a wrong key starts again.
   THiddenSequence h;
   int done = 0;
   for (int k : {'Q', 'U', 'X', 'Q', 'U', 'O', 'R', 'E', 'L'}) done += h.Feed(k);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(h.KeyState, 1);
-  texts.TearDown();
+  // Straight through, twice over: only the last key of a round completes it.
+  const size_t n = THiddenSequence::Keys.size();
+  for (size_t i = 0; i < 2 * n; ++i) {
+    EXPECT_EQ(size_t(h.KeyState), i % n + 1) << i;
+    EXPECT_EQ(h.Feed(THiddenSequence::Keys[i % n]), i % n == n - 1) << i;
+  }
+  // A wrong key leads back to the first one from every position.
+  for (size_t right = 0; right < n; ++right) {
+    for (size_t i = 0; i < right; ++i) h.Feed(THiddenSequence::Keys[i]);
+    EXPECT_EQ(size_t(h.KeyState), right + 1);
+    EXPECT_FALSE(h.Feed('X')) << right;
+    EXPECT_EQ(h.KeyState, 1) << right;
+  }
 }
 
 TEST(AboutBox, PicturesAreDrawnAndDiffer) {
@@ -320,8 +407,7 @@
 }
 
 TEST(ProgramSettings, StyleSamplesAndUnitTexts) {
-  EnglishRecords texts;
-  texts.SetUp();
+  const EnglishRecords texts;
   const auto dates = DateStyleSamples();
   ASSERT_EQ(dates.size(), 13u);
   EXPECT_EQ(dates[3], "20/01/1997");
@@ -334,5 +420,4 @@
   EXPECT_EQ(UnitTextPosition("bar"), 12);
   EXPECT_EQ(UnitTextAt(0, "own"), "V");
   EXPECT_EQ(UnitTextAt(12, "bar"), "bar");
-  texts.TearDown();
-}
+}
